The table argument of vask_diff_stat is tested only with an unknown name and with HEAD compared to itself, so a result that ignores the name would go unnoticed. Tests should pin that naming a table counts that table alone, and gives no row while it is unchanged.

The present checks on the third argument of vask_diff_stat cover two situations. The name 'nosuch' must fail with "table not found: nosuch", and 'U' between HEAD and HEAD must give a count of "0". Neither shows that the argument narrows the result, because comparing HEAD with itself yields no rows whichever table is named. An implementation that validated the name and then listed every changed table would satisfy both checks.

To expose that, a table other than the named one has to differ between the same pair of revisions. I create w with two rows next to the fixture's u and commit it, so that both tables exist on both sides and the test does not depend on how a name found on one side only is treated. I then change the tables one after the other. While only u has changed, naming 'w' must count "0" rows, which is a stricter form of the HEAD to HEAD check because there is now a changed table that could leak into the result. Once w changes too, each name must select its own row.

The expected numbers follow from the column order that the stat helper selects. Adding a column to u, which has ten rows of three cells, gives "u|10|0|0|0|10|0|0|10|10|30|40". Inserting a third row into w, which has two columns, gives "w|2|1|0|0|2|0|0|2|3|4|6": two rows unmodified, one row and two cells added, and a cell count that goes from 4 to 6. Without a table argument the call must return both rows joined by a space, and with 'u' or 'w' exactly one of them. Keeping each row in a string lets the test state directly that narrowing does not alter the numbers.

I leave two neighbouring questions out. I do not assert which rows a name in another letter case selects, and I do not pass a table to vask_diff_summary, because whether it accepts one still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the counts of one named table as well.

@@ -1,5 +1,5 @@
-// vask_diff_stat and vask_diff_summary: counts across column changes, the messages of missing
-// arguments and unknown tables, and ordinary SQL files.
+// vask_diff_stat and vask_diff_summary: counts across column changes and of one named table, the
+// messages of missing arguments and unknown tables, and ordinary SQL files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +85,22 @@
   EXPECT_NE(db->error("SELECT * FROM vask_diff_stat('HEAD', 'nosuch')"), "");
 }
 
+// A table named by the third argument is counted alone, with the numbers it has among all tables,
+// and is not listed while it is unchanged.
+TEST_F(DiffStatTest, ATableArgumentCountsThatTableAlone) {
+  db->exec("CREATE TABLE w(id INTEGER PRIMARY KEY, x TEXT); INSERT INTO w VALUES (1, 'p'), (2, 'q')");
+  commitAll("w", 2);
+  db->exec("ALTER TABLE u ADD COLUMN c TEXT");
+  const std::string u = "u|10|0|0|0|10|0|0|10|10|30|40";
+  EXPECT_EQ(stat("'HEAD', 'WORKING', 'u'"), u);
+  EXPECT_EQ(db->value("SELECT count(*) FROM vask_diff_stat('HEAD', 'WORKING', 'w')"), "0");
+  db->exec("INSERT INTO w VALUES (3, 'r')");
+  const std::string w = "w|2|1|0|0|2|0|0|2|3|4|6";
+  EXPECT_EQ(stat("'HEAD', 'WORKING'"), u + " " + w);
+  EXPECT_EQ(stat("'HEAD', 'WORKING', 'u'"), u);
+  EXPECT_EQ(stat("'HEAD', 'WORKING', 'w'"), w);
+}
+
 TEST(DiffStatStock, AnOrdinaryFileFailsWithTheStockMessage) {
   TempFolder folder;
   SqlDb db(folder.file("stock.db"), SqlDb::Kind::kStock);
